During a progressive download, the operation rebuilds the partial picture from the start of the body every time more bytes arrive, and shows the result even when it has no new rows. A large picture that arrives in small pieces therefore costs hundreds of decodes, and many of those pictures can look the same. Partial pictures should be spaced out in proportion to the expected size, and a partial should reach the completion only when it shows more rows than the previous one. The first partial should still be tried at once, and progress should still be reported for every observed arrival.

The loop in run wakes whenever totalBytesRead changes. If partials are wanted and bytes are still missing, it takes the whole of rawResponseData, gives it to transfer.source.update and asks for partialBitmap. IncrementalImageSource is declared to take all bytes received so far, not just the new ones, so each arrival hands over the entire body again. The work per arrival grows with the position in the body, and the total grows roughly with the square of the body size when the pieces stay the same size.

Take a body of 4,000,000 bytes that is seen in arrivals of 10,000. The present condition holds at every count from 10,000 to 3,990,000, which is 399 looks at the bytes and about 798 million bytes passed to update in total. With a minimum growth of 1/32 of the expected size, the step is 125,000 bytes. The first look is at 10,000, and the following looks come every 130,000, because that is the first multiple of 10,000 that reaches the step. That makes 31 looks and about 61 million bytes.

The second waste is in what is shown. A non-null bitmap goes straight to showPartial, although a few more bytes do not always complete another row. The source documents that its first rowsDecoded() rows hold the picture and the rest is transparent, so an equal row count within one body means an equal picture. Showing it again probably costs another forced decode and one more block on the main queue, with nothing new for the user to see. Remembering the row count of the last partial and comparing against it is enough to drop these repeats.

I prefer a step in bytes relative to expectedSize_ over a time interval. A timer would make the number of partials depend on network speed, and it would need a clock in tests. A fixed byte count would be too coarse for small pictures and too fine for large ones. A fraction gives about the same number of looks for any size, and the loop already requires a known size before it tries a partial. Comparing rows alone would not be enough, because the row count is known only after the decoding has been paid for.

The step counts from the last look at the bytes, not from the last picture shown. Some formats, such as interlaced PNGs, give no partial until they are complete, and they would otherwise still be examined on every arrival. The first look has no threshold, so a single arrival of 12,000 out of 20,000 bytes gives its partial exactly as it does now. For that size the step is 625. If the next count is 12,500, the bytes are left alone, and at 13,000 they are decoded again. The cost is that a partial can lag the received bytes by a little less than one step, which is acceptable for a preview.

One edge case needs care because the counts are unsigned. If the engine starts the body again, totalBytesRead may fall below the count of the last look, and a plain subtraction would wrap around. I treat a smaller count as a reason to look immediately, and I also forget the rows already shown, since they belong to the earlier body. If rawResponseData gives nothing, the position of the last look is not moved, so the next arrival tries again.

The bookkeeping belongs in Transfer, which already holds the received count and the image source for one run and is used by the operation's thread. With the source private there, the loop cannot bypass the row check. The call to reportProgress stays outside the partial condition, so progress callers get the same sequence as today. The visible difference is fewer completion calls with finished false.

A test should feed a baseline picture in pieces much smaller than 1/32 of its length. It should check that unfinished completions are far fewer than arrivals, that each one has more rows than the one before, and that progress still follows every count the loop observes. Another test should send one large first piece and expect a partial from it. A third should send an interlaced PNG and expect the final picture with no partial.

@@ -2,7 +2,9 @@
  * Runs one HTTP fetch of a picture as a queue operation. main checks cancel and reachability,
  * builds the request, reports 0 of an unknown size and posts the start notification. run then
  * drives the request on the operation's own thread's run loop, and finishWith turns the outcome
- * into one final completion. Callbacks are read under mutex_ and called after it is released.
+ * into one final completion. A progressive download looks for a partial picture at once and then
+ * about once per step of the body (kPartialSteps), and shows it only when it has new rows.
+ * Callbacks are read under mutex_ and called after it is released.
  * reset clears the callbacks and the request at every exit, so nothing is called once the
  * operation has ended or been cancelled. cancel may come from any thread and reaches the request
  * through http_, which run stores under the same mutex.
@@ -31,6 +33,10 @@
 // The mode the operation's thread runs its request in: nothing else of that thread's loop runs meanwhile.
 constexpr char kDownloadMode[] = "WebImageDownloaderRunLoopMode";
 
+// A partial picture is decoded from the first byte each time, so after the first look the body has to
+// grow by this part of its expected size (1/32) before the next one.
+constexpr std::uint64_t kPartialSteps = 32;
+
 // An HTTP status error carries the URL error domain with the status as its code, e.g. 404.
 pf::ErrorPtr statusError(int status) {
   return std::make_shared<pf::Error>(pf::UrlError::kDomain, status);
@@ -44,7 +50,32 @@
   int status = 0;
   std::uint64_t received = 0;
   pf::ErrorPtr failure;
-  pf::IncrementalImageSource source;
+
+  // Whether the received bytes are worth another look for a partial picture: always the first time,
+  // then once a step of the expected size has come since the last look.
+  bool partialDue(std::int64_t expected) const {
+    // Fewer bytes than at the last look: the body has started again.
+    if (lookedAt_ == 0 || received < lookedAt_) return true;
+    return received - lookedAt_ >= static_cast<std::uint64_t>(expected) / kPartialSteps;
+  }
+
+  // The picture in all the bytes so far; nullptr when it has no more rows than the last one given.
+  std::shared_ptr<pf::Bitmap> nextPartial(const pf::Data& bytes) {
+    // The rows given before belong to the earlier body.
+    if (received < lookedAt_) rowsGiven_ = 0;
+    lookedAt_ = received;
+    source_.update(bytes);
+    auto bitmap = source_.partialBitmap();
+    if (!bitmap || source_.rowsDecoded() <= rowsGiven_) return nullptr;
+    rowsGiven_ = source_.rowsDecoded();
+    return bitmap;
+  }
+
+ private:
+  pf::IncrementalImageSource source_;
+  // The received count at the last look, 0 before the first.
+  std::uint64_t lookedAt_ = 0;
+  int rowsGiven_ = 0;
 };
 
 WebImageDownloaderOperation::WebImageDownloaderOperation(Request request, int options, ProgressBlock progress,
@@ -129,11 +160,11 @@
       // no progress.
       if (transfer.failure || http->complete) continue;
       // Partials only while bytes are still missing, e.g. at 12000 of 20000; the full picture is
-      // left to the final decode.
-      if (wantsPartials() && transfer.received < static_cast<std::uint64_t>(expectedSize_)) {
+      // left to the final decode. Arrivals within a step of the last look only report progress.
+      if (wantsPartials() && transfer.received < static_cast<std::uint64_t>(expectedSize_) &&
+          transfer.partialDue(expectedSize_)) {
         if (const std::optional<pf::Data> bytes = http->rawResponseData.get()) {
-          transfer.source.update(*bytes);
-          if (auto bitmap = transfer.source.partialBitmap()) showPartial(bitmap);
+          if (auto bitmap = transfer.nextPartial(*bytes)) showPartial(bitmap);
         }
       }
       reportProgress(transfer.received, expectedSize_);
